When the user gives up on entering an API key, the result is supposed to be empty: not accepted, no key, no model ids. Several tests of abandoned dialogues check only that the key was not accepted, and the run with the failing browser does not look at its result at all. No test cancels the entry after the relay has rejected a key or after the user has chosen 重试. Please have the abandoned dialogues in these tests check the complete empty result, and cover those later cancellations too, so that a leftover key cannot slip through to the caller.

The contract for giving up has three parts. The comments on `APIKeyEntry` say that `accepted` is false when the user gave up, and that the key and the list are then empty. The tests hold that contract unevenly. `CancelledEntryGivesTheEmptyResult` checks all three fields, and so does the 取消 run after a network failure, but the wrong-form test, the re-enter test and the declined-console run look at `accepted` alone.

The weakest place is the second run in `ConsoleDeclinedOrBrowserFailingStillLeadsToTheEntry`. It assigns the new result to `entry` and then goes on to the launches and the dialog flow without reading `entry` again. Suppose that run returned `accepted` true with a key in it. The present lines would still pass, provided the launch count and the two dialogs were as expected.

The re-enter test shows the other half of the gap. Its script types `kKey`, declines the confirmation and cancels the next entry. If the dialogue kept the typed text in its result and returned `accepted` false with `key` equal to `kKey`, `EXPECT_FALSE(entry.accepted)` would pass, and the remaining checks concern requests, windows and flow. With the complete check, the same result fails on the comparison of `key` with the empty string. This is the plausible way for such a mistake to arise, because a loop that collects a key before it is accepted can easily fill the result too early.

I want one definition of the empty result, so I put the three checks into a fixture function, `expectGivenUp`, and call it wherever a test abandons the dialogue. Writing the missing expectations out in each test would also work, but checks written out test by test can differ, as they do now. The function takes an optional text that is appended to each failure message. A failure inside a shared function is reported at the function's own line, so the tests that run several dialogues need to say which one went wrong. The network test already does this with `f.what`, and it can pass the same text on.

I considered putting the check into `TearDown`, where the fixture keeps its common checks. It does not fit there, because the result is a local variable of each test, and many tests end with an accepted key. `TearDown` would have to be told which outcome to expect, and it would see only the last result of a test with several runs. An explicit call right after `askAPIKey` is simpler and covers each run.

Sharpening the existing tests is not enough, because none of them cancels the entry after a key has actually been sent. That is the most interesting moment: the key has been typed, confirmed and put into a request, so there is the most to leave behind. I add a table test with two rows. In the first the relay answers 401, which leads to an error dialog, and in the second it answers 500 and the user chooses 重试. Both then return to the entry, which is cancelled.

The two rows need different scripts. The rejection is shown with `error`, and `ScriptedDialogs` takes no answer for that kind. The failed validation is a `question` and consumes one `true`. I therefore let each row queue its own reply together with whatever its dialog takes, between the confirmation and the final cancel. If I queued a `true` for the rejection as well, the following text entry would meet a boolean answer and the script would count as mismatched.

For the 500 row the expected flow is the console question, the entry, the confirmation, the progress window, the question 验证失败 and the entry again, which makes six dialogs. The 401 row has the same six positions with an error in the fifth. I compare the flow in each row so that the test proves that the cancel happened at the second entry and not at some earlier point. After both rows, `bearerKeysSent()` must hold `kKey` twice, which shows that the key really was sent each time.

A second new test sends one dialogue through all the ways back before cancelling: a text of the wrong form, 重新输入 at the confirmation, a rejected key, and a failed validation with 重试. The text "wrong" has five bytes and so falls below the ten-byte minimum whatever the prefix is. This gives fourteen dialogs, with the console question only at the start. It pins down that nothing accumulates across the rounds, which a table of single detours cannot show.

The expectations rest on the documented contract and on the behaviour that the single-detour tests probably pin down already, so I expect the program to satisfy them without any change to it. I leave the log out of the new tests, because I do not want to fix in passing whether a network failure may leave a line there.

@@ -98,6 +98,13 @@
   }
   // "L" is the name given to log below; the two must stay the same.
   std::string logText() { return files.files["L"]; }
+  // The result of a dialogue the user gave up: empty, whatever was typed, confirmed or sent before.
+  // The text tells the runs of one test apart when a check fails.
+  static void expectGivenUp(const APIKeyEntry& entry, const std::string& what = "") {
+    EXPECT_FALSE(entry.accepted) << what;
+    EXPECT_EQ(entry.key, "") << what;
+    EXPECT_TRUE(entry.modelIds.empty()) << what;
+  }
 
   void TearDown() override {
     // Leftovers count as failures too: an answer or reply that was queued but never used means the
@@ -191,7 +198,7 @@
   // Declined (its Cancel button or the close box): no browser.
   dialogs.answer(false).type(std::nullopt);
   APIKeyEntry entry = askAPIKey(services);
-  EXPECT_FALSE(entry.accepted);
+  expectGivenUp(entry, "console declined");
   EXPECT_TRUE(processes.launches().empty());
   EXPECT_EQ(flow(), (std::vector<std::string>{"question 获取 API Key", "entry 输入 API Key"}));
 
@@ -200,6 +207,7 @@
   processes.thenFail(Error::make("exec: \"rundll32\": executable file not found in %PATH%"));
   dialogs.answer(true).type(std::nullopt);
   entry = askAPIKey(services);
+  expectGivenUp(entry, "browser not started");
   // The failed start is still recorded. The first run launched nothing, so this one attempt is the
   // total.
   EXPECT_EQ(processes.launches().size(), 1u);
@@ -209,10 +217,57 @@
 TEST_F(AskAPIKeyTest, CancelledEntryGivesTheEmptyResult) {
   dialogs.answer(false).type(std::nullopt);
   APIKeyEntry entry = askAPIKey(services);
-  EXPECT_FALSE(entry.accepted);
-  EXPECT_EQ(entry.key, "");
-  EXPECT_TRUE(entry.modelIds.empty());
+  expectGivenUp(entry);
   EXPECT_TRUE(http.exchanges().empty());
+}
+
+TEST_F(AskAPIKeyTest, CancelledEntryAfterAKeyWasSentGivesTheEmptyResult) {
+  struct Case {
+    const char* what;
+    // Queues the relay's reply and the answer, if any, that the dialog about it takes.
+    std::function<void()> script;
+    std::string dialog;
+  };
+  const Case cases[] = {
+      {"rejected", [this] { http.respond(401).chunk("{\"error\":\"invalid key\"}"); },
+       "error 验证失败"},
+      {"retry after a server error",
+       [this] {
+         http.respond(500);
+         dialogs.answer(true);
+       },
+       "question 验证失败"},
+  };
+  for (const Case& c : cases) {
+    dialogs.calls.clear();
+    dialogs.answer(false).type(kKey).answer(true);
+    c.script();
+    dialogs.type(std::nullopt);
+    expectGivenUp(askAPIKey(services), c.what);
+    EXPECT_EQ(flow(), (std::vector<std::string>{"question 获取 API Key", "entry 输入 API Key",
+                                                "question 确认 API Key", "progress 正在验证 API Key",
+                                                c.dialog, "entry 输入 API Key"}))
+        << c.what;
+  }
+  EXPECT_EQ(bearerKeysSent(), (std::vector<std::string>{kKey, kKey}));
+}
+
+TEST_F(AskAPIKeyTest, CancelledEntryAfterAllDetoursGivesTheEmptyResult) {
+  dialogs.answer(false).type("wrong");            // too short for a key
+  dialogs.type(kKey).answer(false);               // 重新输入
+  dialogs.type(kKey).answer(true);                // rejected by the relay
+  dialogs.type(kKey).answer(true).answer(true);   // no judgement, 重试
+  dialogs.type(std::nullopt);
+  http.respond(403).chunk("{\"error\":\"invalid key\"}");
+  http.respond(500);
+  expectGivenUp(askAPIKey(services));
+  // The console is offered at the start only, however often the dialogue comes back to the entry.
+  EXPECT_EQ(flow(), (std::vector<std::string>{
+                        "question 获取 API Key", "entry 输入 API Key", "error 输入错误",
+                        "entry 输入 API Key", "question 确认 API Key", "entry 输入 API Key",
+                        "question 确认 API Key", "progress 正在验证 API Key", "error 验证失败",
+                        "entry 输入 API Key", "question 确认 API Key", "progress 正在验证 API Key",
+                        "question 验证失败", "entry 输入 API Key"}));
 }
 
 TEST_F(AskAPIKeyTest, WrongFormLeadsBackToAnEmptyEntry) {
@@ -239,7 +294,7 @@
   dialogs.type(std::nullopt);
 
   APIKeyEntry entry = askAPIKey(services);
-  EXPECT_FALSE(entry.accepted);
+  expectGivenUp(entry);
   EXPECT_TRUE(http.exchanges().empty());
   // The console question, a pair of entry and error for each of the 8 texts, and the final
   // cancelled entry: 2 + 2 * 8 = 18 calls.
@@ -301,7 +356,7 @@
   // the console again.
   dialogs.answer(false).type(kKey).answer(false).type(std::nullopt);
   APIKeyEntry entry = askAPIKey(services);
-  EXPECT_FALSE(entry.accepted);
+  expectGivenUp(entry);
   EXPECT_TRUE(http.exchanges().empty());
   EXPECT_TRUE(dialogs.progressWindows.empty());
   EXPECT_EQ(flow(), (std::vector<std::string>{"question 获取 API Key", "entry 输入 API Key",
@@ -388,9 +443,7 @@
     dialogs.answer(false).type(kKey).answer(true).answer(false);
     f.reply(http);
     entry = askAPIKey(services);
-    EXPECT_FALSE(entry.accepted) << f.what;
-    EXPECT_EQ(entry.key, "") << f.what;
-    EXPECT_TRUE(entry.modelIds.empty()) << f.what;
+    expectGivenUp(entry, f.what);
     EXPECT_EQ(flow().back(), "question 验证失败") << f.what;
   }
   // Covers both runs of all three failures: the window has to be closed on the failing paths too.
